The layout test for the correction dialog looks at it only once, right after it is shown. Users change the date while it is open, which changes the weekday name. Check that the dialog still shows everything whole for each weekday, and after returning to today.

The correction dialog test sets the task, calls Show, compares clipped(&dialog) with an empty list once and then hides the dialog. That covers the state in which the dialog opens. It says nothing about what happens when the text of the weekday label changes under a layout that is already on screen. A label that keeps the width of a shorter name, or grows past its container, would get through, because no second look follows the first one.

I extend this test instead of writing a separate one, because the state that matters is a dialog that is already mapped and laid out, and this test has one at that point. Building a new SessionDialog per weekday would only repeat the opening case seven times. I go through SetDate, which is how the program presets a date, and compare the label with SessionDialog::WeekdayName, which maps 0 to 6 to Monday to Sunday. The label comparison matters: without it, a label that never changed would pass the clipping check seven times.

For the dates I take Monday 2 March to Sunday 8 March 2026. With day 0 the date is 2026-03-02 and the label must read "Monday"; with day 6 it is 2026-03-08 and "Sunday". The present lines examine neither change. All seven dates lie before the test's current day, so "Active", which SessionDialog offers only for today, is not offered on any of them. SCOPED_TRACE(day) tells which weekday a failure belongs to.

The last step clicks the Today button. The label then has to go from "Sunday" to the longer "Wednesday", and "Active" is offered again, so this is the change most likely to run short of space. It relies on the fixture's fixed clock standing on Wednesday 11 March and on the button's handler probably going through SetDate. zovgui::click takes a wxWindow pointer, while SessionDialog.h only forward-declares wxButton, so the conversion needs the full class and wx/button.h has to be included. The clipped helper is already called right after Show, so I expect no extra wait to be needed after each change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/datectrl.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -188,6 +189,20 @@
     dialog.SetTask("Design");
     dialog.Show();
     EXPECT_EQ(std::vector<std::string>{}, clipped(&dialog));
+
+    // The same for each weekday chosen while the dialog is on screen: Monday 2
+    // to Sunday 8 March, past days on which "Active" is not offered.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        dialog.SetDate(at("2026-03-0" + std::to_string(2 + day) + "T00:00:00"));
+        EXPECT_EQ(SessionDialog::WeekdayName(day), dialog.GetWeekdayLabel()->GetLabel());
+        EXPECT_EQ(std::vector<std::string>{}, clipped(&dialog));
+    }
+
+    // And back on today, from the shorter "Sunday".
+    zovgui::click(dialog.GetTodayButton());
+    EXPECT_EQ("Wednesday", dialog.GetWeekdayLabel()->GetLabel());
+    EXPECT_EQ(std::vector<std::string>{}, clipped(&dialog));
     dialog.Hide();
 }
 
